The shared-instance device tests describe writing device.plist and asking for a reload, but not taking the file away again. A missing file is a supported state that means the built-in facts, and it is easily confused with a refused file, where the facts in use stay.

Please cover removal after a good file, through the reload command, and removal after an unreadable one, through the device object. The tests should show that the reload succeeds, that the built-in values return and, for the command, that the change is announced once and a repeated reload reports no change.

The comment at the top of the file says what a test does here: it writes device.plist or a preference file, asks for a reload or a cache reset, and compares the accessors with the new content. Removing device.plist is not part of that description, and the fixture offers only deviceFile(), which gives the path. The contract of DeviceFactsStore::reload treats absence as a case of its own: a missing file means the built-in defaults and counts as success, while a refused file leaves the facts in use and posts nothing.

Those two outcomes are easy to mix up in an implementation, because in both cases there is no usable file content. If a failed open were handled like a failed parse, deleting device.plist would leave the old restrictions in force until a restart. A test that only moves from one written file to another cannot notice that, so I want the file to disappear while the shared objects are alive.

The first case goes through the reload command. It takes the device object before any file exists and checks that callingBlocked() is false, then writes callingBlocked as true and reloads, which makes the accessor true and posts one name. After the file is removed, the next reload must answer ok, callingBlocked() must be false again, and posted_ must hold two names. An implementation that kept the old facts would still give true from callingBlocked() and leave posted_ at one name.

I compare the second reply and the second posted name with the first ones instead of spelling the notification again. The same flag changes in both directions, so the same restriction notification should go out, and its exact text probably belongs to the test that already checks the command's wording. A size check of one before the removal keeps the comparison from passing on two empty results. A third reload with the file still missing must answer "nothing changed" and leave posted_ at two names, which shows that absence is a stable state and not a change reported on every reload.

The second case starts from an unreadable file, because that is where the two meanings of "no content" meet. With requiresSIMInserted written as true, the network object reads true. Replacing the content with the unclosed "<plist>" makes _updateCapabilities() return loaded as false, with the value still true and posted_ empty. Removing the file then makes loaded true and requiresSIMInserted() false, since the built-in network needs no SIM. I use the device object for the reload and the network object for the reading, so the case also depends on both sharing one set of facts.

I leave the names posted by that last reload unchecked. Whether a change of requiresSIMInserted alone posts a registration notification depends on rules in the facts code that I would have to check first, and the purpose of this case is the recovery. The command case already covers what is announced when a file goes away.

For the removal itself I prefer a small fixture helper beside deviceFile() to repeating the filesystem call. The std::filesystem::remove overload that takes an error_code returns false both on an error and when nothing was there, so an ASSERT_TRUE on the helper stops a test whose path was never written. The throwing overload would need its result checked just the same and would report a failure less directly. The helper needs <system_error>, and I include <filesystem> explicitly as well, because the file already uses std::filesystem::path in this fixture.

The opening comment has to follow, since a test may now remove device.plist and compare with the built-in facts instead of new content. TearDown can stay as it is: it resets the instances, and the temporary root deletes its directory whether or not device.plist is still inside. No product code has to change, because both cases state what the reload contract already promises.

@@ -1,13 +1,16 @@
 /*
  * Drives the shared device objects over a temporary root and checks what they read, what they post
- * and what the reload command answers. A test writes device.plist or a preference file, asks for a
- * reload or a cache reset, and compares the accessors with the new content. The fixture collects
+ * and what the reload command answers. A test writes or removes device.plist, or writes a
+ * preference file, asks for a reload or a cache reset, and compares the accessors with the new
+ * content, or with the built-in facts once device.plist is gone. The fixture collects
  * posted names in posted_, so the tests can check both which notifications went out and in what
  * order. TearDown resets the instances, so that one test's objects do not serve the next.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/DeviceControlCommands.h"
@@ -46,6 +49,12 @@
   }
 
   std::filesystem::path deviceFile() const { return root_.path() / "conf" / "device.plist"; }
+
+  // False also when there was no file, so a test cannot take a path it never wrote for a removal.
+  bool removeDeviceFile() const {
+    std::error_code ignored;
+    return std::filesystem::remove(deviceFile(), ignored);
+  }
 
   // The reply is read as soon as dispatch returns, so the command has to answer before then; one
   // that answered later would show up here as the "no reply" failure.
@@ -110,6 +119,48 @@
   EXPECT_FALSE(run({"now"}).ok);
 }
 
+// A missing file is not a refused one: the reload succeeds and the built-in facts come back.
+TEST_F(DeviceSharedInstanceTest, ReloadCommandRestoresBuiltInFactsOnceTheFileIsRemoved) {
+  std::shared_ptr<PXDeviceSupport> device = PXDeviceSupport::sharedInstance();
+  ASSERT_TRUE(device);
+  ASSERT_FALSE(device->callingBlocked());
+
+  ASSERT_TRUE(hvx::test::writeConfDictionary(deviceFile(), {{"callingBlocked", true}}));
+  ControlReply blocked = run();
+  ASSERT_TRUE(blocked.ok) << blocked.error;
+  ASSERT_TRUE(device->callingBlocked());
+  ASSERT_EQ(posted_.size(), 1u);
+
+  // The same flag changes back, so the reply and the posted name are the same as before.
+  ASSERT_TRUE(removeDeviceFile());
+  ControlReply removed = run();
+  ASSERT_TRUE(removed.ok) << removed.error;
+  EXPECT_EQ(removed.result, blocked.result);
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(posted_[1], posted_[0]);
+  EXPECT_FALSE(device->callingBlocked());
+
+  // The file is still missing, which is no further change.
+  EXPECT_EQ(run().result, hvx::Value("nothing changed"));
+  EXPECT_EQ(posted_.size(), 2u);
+}
+
+TEST_F(DeviceSharedInstanceTest, RemovingAnUnreadableFileLetsTheReloadSucceed) {
+  ASSERT_TRUE(hvx::test::writeConfDictionary(deviceFile(), {{"requiresSIMInserted", true}}));
+  std::shared_ptr<PXDeviceSupport> device = PXDeviceSupport::sharedInstance();
+  std::shared_ptr<QLMobileNetworkManager> network = QLMobileNetworkManager::sharedInstance();
+  ASSERT_TRUE(device && network);
+
+  ASSERT_TRUE(hvx::test::writeConfText(deviceFile(), "<plist>"));
+  EXPECT_FALSE(device->_updateCapabilities().loaded);
+  EXPECT_TRUE(network->requiresSIMInserted());
+  EXPECT_TRUE(posted_.empty());
+
+  ASSERT_TRUE(removeDeviceFile());
+  EXPECT_TRUE(device->_updateCapabilities().loaded);
+  EXPECT_FALSE(network->requiresSIMInserted());
+}
+
 // The carrier's permission is read from its preference domain; a reset makes a cached read see
 // the file as it is after a carrier change.
 TEST_F(DeviceSharedInstanceTest, CarrierSettingsResetDropsTheCachedDomain) {
